The single-knockout cases in the round-flow tests each fix which side falls. Outside replay, only side 1 ever loses, so no test sees side 1 earn a round or win a match. The pause and hitstop cases also act on one fixed side in the fight. Nor does any test play a match in which both sides win rounds, so a match that ended on the total number of rounds played would go unnoticed. Please cover these rules for either side, and add matches with shared rounds and with an opening draw, keeping the existing checks.

The flow tests describe rules that should hold for both fighters, but most of them act on one hard-coded side. The credit test calls KnockOut(1), expects WINNER_P1 and then follows harness::Side(0).roundsWon. The rounds-setting test also knocks out side 1 in every pass of its loop and expects g_game.winnerSide to be WINNER_P1. Only the replay test lets side 0 fall alone, and it looks at the recorded winner, not at a credited round.

This leaves a real gap. If the engine credited every decided round to side 0, or always reported WINNER_P1 at the end of a versus match, these two tests would still pass. WINNER_P1 is also the value 0, which a field that was never written could easily hold. A side 1 win, with its value of 1, is therefore the more telling case, and it is the one that is missing.

The second gap is the score itself. In the rounds-setting test one side wins everything, so the winner's count and the total number of decided rounds are always equal. With roundsToWinMinusOne at 1, the match ends after two rounds whether the engine counts two wins for one side or two rounds in all. The test cannot tell these rules apart, although only the first one is a correct match rule.

For the first gap I want a value-parameterised fixture whose parameter is the side a test acts on. The file already uses TEST_P and WithParamInterface for the rounds setting, so this fits what is there. A loop over both sides inside each test would be shorter, but it would need its own EndMatch call between passes. With parameters, TearDown gives each side a separate match, and a failure names the side that broke.

One fixture, EitherSideTest, is enough for four tests: the knockout credit, the replay knockout, the pause key and the hitstop freeze. The meaning of the parameter differs slightly between them, since the side falls, presses START or freezes. Each test therefore binds GetParam() to a local called fallen, presser or side, and the fixture's comment says the same. This seems clearer to me than several fixtures that all hold one int.

In the credit test with fallen equal to 0, the frame after the knockout must give WINNER_P2, and roundEndClock must read 1 as before. At clock 299 both counts are still 0. One frame later Side(1).roundsWon is 1 and Side(0).roundsWon stays 0. With fallen equal to 1 the test expects what it expects today, and it now also checks that the fallen side gets no point.

I keep strikeInvuln as a check on the winner, because the present check reads it on the side that won. I do not extend it to the fallen side, since nothing in these lines says what that side should hold. The request for ACT_STAND is different: the comment says that the second round starts standing, so I expect it of both fighters. The koState check follows the fallen side, because that is where KnockOut writes the 1.

The rounds-setting test gets a second parameter, the loser, combined with the three settings it already has. That makes six matches. With setting 2 and loser 0, three knockouts must lead to SCENE_AFTER_MATCH with winnerSide equal to WINNER_P2. The cap of 5 stays, so a match that never ends still cannot hang the loop.

That loop currently ignores what RunUntil returns. RunUntil gives -1 when the frame limit passes, so a round that never finishes shows up only indirectly, in later checks. I move the wait into a helper, FinishRound, with the same condition and the same limit of 1000 frames, and the helper asserts that the result is positive. The scripted matches need exactly the same wait, so sharing it also avoids a second copy of the condition.

For the second gap I add matches given as a list of round winners and the expected match winner. Take setting 1 with the rounds WINNER_P1, WINNER_P2, WINNER_P2. The scores read in the three fights must be 0 to 0, 1 to 0 and 1 to 1, and the match must go to WINNER_P2. An engine that ended a match on two rounds in all would leave the battle before the third entry and fail the InBattle assertion there. The longest script uses setting 2 and alternates until side 1 takes the fifth round.

I read the score only once the fight has begun. The harness does not clear g_battle when a match starts, so the count from an earlier match can still be there before the set-up frames have run. I also do not read roundsWon after the scene has changed, because these lines do not promise that it survives the end of the match. The scene, winnerSide and resultCode cover that point, just as they do in the rounds-setting test.

Two scripts open with a draw, one for each side as the eventual winner. The draw must add no point, and the later rounds must then decide the match at the normal count. I keep the draw in first place because the existing checks treat a round repeated after a draw as still the first round. How a draw behaves at a later score is probably the same, but I have no ground here to pin it down. DecideRound maps a winner to the sides that fall, and WINNER_DRAW simply knocks out both.

In the pause test, side 0 presses START in the intro and side 1 presses it in the fight. A side whose key is read in the wrong sub-state could slip through that split. With the parameter, the same side holds START in the intro, where BATTLE_INTRO must remain, and then presses it in the fight, where BATTLE_PAUSE must follow. Between the two instances both original presses are still made. The display timers set up afterwards stay on side 0, as that part is about the drawing and not about who paused.

The hitstop test changes only in the fighter it copies and freezes, so its expectations carry over as they are: a pending 3 reads 1 after two frames. All this rests on the engine treating the sides alike. The engine's header says that each per-frame step handles side 1 before side 2, which supports it, but the new instances still have to be run to confirm it. A MatchScript also gets a PrintTo function, so that gtest shows its name and not raw bytes that include pointer values.

@@ -1,5 +1,9 @@
 // The battle scene's sub-states and round flow, run through the main loop by the harness.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "app/game_state.h"
 #include "app/random.h"
@@ -29,6 +33,23 @@
         harness::Side(side).koState = 1;
         harness::Side(side).life = 0;
     }
+    // Decides the round for the given winner: the other side falls, or both for WINNER_DRAW.
+    static void DecideRound(RoundWinner winner) {
+        if (winner != WINNER_P1) {
+            KnockOut(0);
+        }
+        if (winner != WINNER_P2) {
+            KnockOut(1);
+        }
+    }
+    // The winner of a round in which only the given side falls.
+    static RoundWinner WinnerOver(int fallen) { return fallen == 0 ? WINNER_P2 : WINNER_P1; }
+    // Runs a decided round to its end: to the next intro, or to the scene change after the match.
+    static void FinishRound() {
+        ASSERT_GT(harness::RunUntil(
+                      [] { return !harness::InBattle() || harness::SubState() == BATTLE_INTRO; }, 1000),
+                  0);
+    }
     // Engine checks report a broken rule by setting EXIT_FATAL_CHECK rather than stopping, so each
     // test ends by checking that it was never set.
     static bool NoFatalCheck() { return harness::ExitStatus() != EXIT_FATAL_CHECK; }
@@ -58,32 +79,44 @@
     EXPECT_TRUE(NoFatalCheck());
 }
 
+// For rules that hold for both sides alike. The parameter is the side a test acts on: the one that
+// falls, presses START or freezes.
+class EitherSideTest : public RoundFlowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, ::testing::Values(0, 1));
+
 // The knockout is seen on the next frame: the winner is set and roundEndClock reads 1. Frames 1 to
 // 299 credit nothing, frame 300 credits the round, and round out comes at 600.
-TEST_F(RoundFlowTest, KnockOutCreditsTheRoundAt300AndEndsItAt600) {
-    Start();
-    ToFight();
-    KnockOut(1);
-    harness::RunFrames(1);
-    EXPECT_EQ(harness::Battle().roundWinner, WINNER_P1);
+TEST_P(EitherSideTest, KnockOutCreditsTheRoundAt300AndEndsItAt600) {
+    const int fallen = GetParam();
+    const int winner = 1 - fallen;
+    Start();
+    ToFight();
+    KnockOut(fallen);
+    harness::RunFrames(1);
+    EXPECT_EQ(harness::Battle().roundWinner, WinnerOver(fallen));
     EXPECT_EQ(harness::Battle().roundEndClock, 1);
     // 298 more frames take the clock from 1 to 299, one frame short of the credit.
     harness::RunFrames(298);
     EXPECT_EQ(harness::Battle().roundEndClock, 299);
-    EXPECT_EQ(harness::Side(0).roundsWon, 0);
-    EXPECT_EQ(harness::Side(0).strikeInvuln, 1);  // 2 again at every frame's head
-    harness::RunFrames(1);
-    EXPECT_EQ(harness::Side(0).roundsWon, 1);
+    EXPECT_EQ(harness::Side(winner).roundsWon, 0);
+    EXPECT_EQ(harness::Side(fallen).roundsWon, 0);
+    EXPECT_EQ(harness::Side(winner).strikeInvuln, 1);  // 2 again at every frame's head
+    harness::RunFrames(1);
+    EXPECT_EQ(harness::Side(winner).roundsWon, 1);
+    EXPECT_EQ(harness::Side(fallen).roundsWon, 0);
     // Counting from clock 300, another 300 frames reach round out at 600.
     EXPECT_EQ(harness::RunUntilSubState(BATTLE_ROUND_OUT, 400), 300);
     EXPECT_EQ(harness::Battle().roundEndClock, 600);
     // Round out fades to black, then the second round starts standing.
     EXPECT_EQ(harness::RunUntilSubState(BATTLE_ROUND_INIT, 100), 25);
     harness::RunFrames(1);
-    EXPECT_EQ(harness::Side(0).action.requestA, ACT_STAND);
+    EXPECT_EQ(harness::Side(winner).action.requestA, ACT_STAND);
+    EXPECT_EQ(harness::Side(fallen).action.requestA, ACT_STAND);
     // The new round's setup has replaced the 1 that KnockOut set with -1.
-    EXPECT_EQ(harness::Side(1).koState, -1);
-    EXPECT_EQ(harness::Side(0).roundsWon, 1);
+    EXPECT_EQ(harness::Side(fallen).koState, -1);
+    EXPECT_EQ(harness::Side(winner).roundsWon, 1);
+    EXPECT_EQ(harness::Side(fallen).roundsWon, 0);
     EXPECT_TRUE(NoFatalCheck());
 }
 
@@ -105,36 +138,91 @@
     EXPECT_TRUE(NoFatalCheck());
 }
 
-// The parameter is roundsToWinMinusOne, so 0, 1 and 2 ask for one, two and three won rounds.
-class RoundsSettingTest : public RoundFlowTest, public ::testing::WithParamInterface<int> {};
+// The first parameter is roundsToWinMinusOne, so 0, 1 and 2 ask for one, two and three won rounds.
+// The second is the side that loses every round.
+class RoundsSettingTest : public RoundFlowTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(RoundsSettingTest, MatchEndsWhenTheWinnerHasEnoughRounds) {
+    const int roundsToWinMinusOne = std::get<0>(GetParam());
+    const int loser = std::get<1>(GetParam());
     harness::Match match;
-    match.roundsToWinMinusOne = static_cast<uint8_t>(GetParam());
+    match.roundsToWinMinusOne = static_cast<uint8_t>(roundsToWinMinusOne);
     Start(match);
     int rounds = 0;
-    // The cap of 5 stops the loop if the match never ends. Each pass knocks out side 1 and waits
+    // The cap of 5 stops the loop if the match never ends. Each pass knocks out the loser and waits
     // for the next intro or for the scene to change.
     while (harness::InBattle() && rounds < 5) {
         ToFight();
         ++rounds;
-        KnockOut(1);
-        harness::RunUntil([] { return !harness::InBattle() || harness::SubState() == BATTLE_INTRO; }, 1000);
-    }
-    // Side 1 loses every round, so with parameter 2 the match ends after three knockouts.
-    EXPECT_EQ(rounds, GetParam() + 1);
+        KnockOut(loser);
+        FinishRound();
+    }
+    // One side loses every round, so with a setting of 2 the match ends after three knockouts.
+    EXPECT_EQ(rounds, roundsToWinMinusOne + 1);
     EXPECT_EQ(g_game.sceneId, SCENE_AFTER_MATCH);
-    EXPECT_EQ(g_game.winnerSide, WINNER_P1);
+    EXPECT_EQ(g_game.winnerSide, WinnerOver(loser));
     EXPECT_EQ(harness::Battle().resultCode, RESULT_DECIDED);
     EXPECT_TRUE(NoFatalCheck());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rounds, RoundsSettingTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Rounds, RoundsSettingTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1)));
+
+// One scripted match: the winner of each round in order, and the side that must win the match.
+struct MatchScript {
+    const char* name;
+    uint8_t roundsToWinMinusOne;
+    std::vector<RoundWinner> rounds;
+    RoundWinner matchWinner;
+};
+
+// gtest shows a script by its name; without this it would print the struct's raw bytes.
+void PrintTo(const MatchScript& script, std::ostream* os) { *os << script.name; }
+
+class MatchScoreTest : public RoundFlowTest, public ::testing::WithParamInterface<MatchScript> {};
+
+// Each round's point goes to its winner alone and an opening draw gives none. The match lasts until
+// one side has enough points of its own, however many rounds that takes.
+TEST_P(MatchScoreTest, MatchGoesOnUntilOneSideHasEnoughRounds) {
+    const MatchScript& script = GetParam();
+    harness::Match match;
+    match.roundsToWinMinusOne = script.roundsToWinMinusOne;
+    Start(match);
+    int won[2] = {0, 0};
+    for (size_t i = 0; i < script.rounds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1);
+        ASSERT_TRUE(harness::InBattle());  // fails when the match ended too early
+        ASSERT_NO_FATAL_FAILURE(ToFight());
+        EXPECT_EQ(harness::Side(0).roundsWon, won[0]);
+        EXPECT_EQ(harness::Side(1).roundsWon, won[1]);
+        const RoundWinner winner = script.rounds[i];
+        DecideRound(winner);
+        ASSERT_NO_FATAL_FAILURE(FinishRound());
+        if (winner != WINNER_DRAW) {
+            ++won[winner];
+        }
+    }
+    EXPECT_EQ(g_game.sceneId, SCENE_AFTER_MATCH);
+    EXPECT_EQ(g_game.winnerSide, script.matchWinner);
+    EXPECT_EQ(harness::Battle().resultCode, RESULT_DECIDED);
+    EXPECT_TRUE(NoFatalCheck());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, MatchScoreTest,
+    ::testing::Values(
+        MatchScript{"P1TakesTheDecider", 1, {WINNER_P1, WINNER_P2, WINNER_P1}, WINNER_P1},
+        MatchScript{"P2ComesBack", 1, {WINNER_P1, WINNER_P2, WINNER_P2}, WINNER_P2},
+        MatchScript{"FiveRounds", 2, {WINNER_P1, WINNER_P2, WINNER_P1, WINNER_P2, WINNER_P2}, WINNER_P2},
+        MatchScript{"DrawThenP1", 1, {WINNER_DRAW, WINNER_P1, WINNER_P1}, WINNER_P1},
+        MatchScript{"DrawThenP2", 0, {WINNER_DRAW, WINNER_P2}, WINNER_P2}));
 
 // replayFrame counts fight frames, reaching 10 after 10. A frameCount of 10800 keeps the limit out
-// of reach, so the knockout alone ends the playback on its own frame. Side 0 fell, so WINNER_P2 is
-// recorded.
-TEST_F(RoundFlowTest, ReplayModeEndsAtTheKnockOutFrame) {
+// of reach, so the knockout alone ends the playback on its own frame. The side left standing is
+// recorded as the winner.
+TEST_P(EitherSideTest, ReplayModeEndsAtTheKnockOutFrame) {
+    const int fallen = GetParam();
     harness::Match match;
     match.gameMode = MODE_REPLAY;
     Start(match);
@@ -142,13 +230,13 @@
     ToFight();
     harness::RunFrames(10);
     EXPECT_EQ(g_game.replayFrame, 10);
-    KnockOut(0);
+    KnockOut(fallen);
     harness::RunFrames(1);
     EXPECT_EQ(harness::SubState(), BATTLE_ROUND_OUT);
     EXPECT_EQ(harness::Battle().resultCode, RESULT_REPLAY_END);
     harness::RunFrames(30);
     EXPECT_EQ(g_game.sceneId, SCENE_REPLAY_MENU);
-    EXPECT_EQ(g_game.winnerSide, WINNER_P2);
+    EXPECT_EQ(g_game.winnerSide, WinnerOver(fallen));
 }
 
 // Starting three frames short of REPLAY_MAX_FRAMES, only that bound can stop playback. The index
@@ -166,21 +254,22 @@
     EXPECT_EQ(harness::Battle().resultCode, RESULT_REPLAY_END);
 }
 
-// START held during the intro is ignored. Side 1's START in the fight enters the pause, then ten
-// pause frames run.
-TEST_F(RoundFlowTest, PauseKeyIsReadOnlyInTheFightAndFreezesTheFight) {
+// START held during the intro is ignored. The same side's START in the fight enters the pause, then
+// ten pause frames run.
+TEST_P(EitherSideTest, PauseKeyIsReadOnlyInTheFightAndFreezesTheFight) {
+    const int presser = GetParam();
     Start();
     harness::RunFrames(3);
-    harness::SetKeys(0, {KEY_START});
+    harness::SetKeys(presser, {KEY_START});
     harness::RunFrames(1);  // intro: not read
     EXPECT_EQ(harness::SubState(), BATTLE_INTRO);
-    harness::SetKeys(0, {});
+    harness::SetKeys(presser, {});
     ToFight();
     harness::RunFrames(5);
-    harness::SetKeys(1, {KEY_START});
+    harness::SetKeys(presser, {KEY_START});
     harness::RunFrames(1);
     EXPECT_EQ(harness::SubState(), BATTLE_PAUSE);
-    harness::SetKeys(1, {});
+    harness::SetKeys(presser, {});
     // Something for the display timers to count: a flash tint, a combo counter and a notice.
     harness::Side(0).tintKind = 4;
     harness::Side(0).comboTimer = 3;
@@ -214,14 +303,15 @@
 // Two frames later hitstop reads 1: the pending 3 has become hitstop and counted down. Sprite,
 // boxes, attack flags, posture, motion and action locals must all match the copy taken before the
 // declaration.
-TEST_F(RoundFlowTest, FrozenFighterKeepsItsDeclarationsThroughTheFrames) {
+TEST_P(EitherSideTest, FrozenFighterKeepsItsDeclarationsThroughTheFrames) {
+    const int side = GetParam();
     Start();
     ToFight();
     harness::RunFrames(30);
-    const Fighter kept = harness::Side(0);
-    harness::Side(0).hitstopPending = 3;  // as if declared in the frame just run
+    const Fighter kept = harness::Side(side);
+    harness::Side(side).hitstopPending = 3;  // as if declared in the frame just run
     harness::RunFrames(2);
-    const Fighter& f = harness::Side(0);
+    const Fighter& f = harness::Side(side);
     EXPECT_EQ(f.hitstop, 1);
     EXPECT_EQ(f.sprite, kept.sprite);
     EXPECT_EQ(f.frameBox, kept.frameBox);
